The file dialog tests should prove that a reused dialog keeps nothing from the call before it. Today the open dialog is prepared again only once, from no name to a full one, so a suffix that should be cleared goes unnoticed. For the save dialog, neither the folder nor the filters are checked, and its second preparation is checked only for returning the same object. A leftover suffix could give a user's file the wrong extension. Please cover folder, default suffix and name filters for both dialogs across successive calls, and confirm that preparing one dialog leaves the other's alone.

The program has one open dialog and one save dialog, and PrepareOpenDlg and PrepareSaveDlg hand the same objects back on later calls. The comment at the top of the tests states the consequence: each preparation has to replace what the one before it set. The present checks support that rule only in part, and the part they miss is where a reused object is most likely to go wrong.

For the open dialog, the first call passes an empty file name and the second passes alt/date.csv below the temporary folder. The default suffix therefore goes from empty to "csv", which shows that a suffix can be set but not that one can be cleared. If PrepareOpenDlg set the suffix only when the name had an extension, both calls would still satisfy the present checks. The folder has the same limit, because it moves from the executable's folder into alt and never back.

The save dialog is checked even less. After the call with alt/setari.ini, the test looks at the title, the accept mode and the suffix "ini", but not at the folder or the filters. The second call, PrepareSaveDlg(QString(), QString()), is compared only with the save pointer. If that call left "ini" in place, the present lines would pass. This matters to users, because QFileDialog adds the default suffix to a typed name that has none, so a stale suffix would give the next file the wrong extension.

I want one place that compares the reusable state of a dialog, so that no call is checked for the suffix and forgotten for the folder. A small function, ExpectPrepared, takes the dialog, the expected folder, the suffix and the name filters. It also expects the selected filter to be the first of the list, which the test already expects after the first open call. The alternative is to repeat four assertions after every call, but the uneven checks in the present test show how easily one of them gets left out.

The folder comparison needs care. The test compares canonical paths because the temporary folder may be reached through a symbolic link, and it warns that canonicalPath() is empty for a missing folder, so two missing folders would compare as equal. Today only that comment and the mkdir call guard against this. I move both explanations to ExpectPrepared and have it assert that the expected canonical path is not empty. A test that forgets to create its folder then fails at that assertion instead of passing for the wrong reason.

With the function in place, the existing test keeps each of its checks and gains a few. The first open call is now also checked for an empty suffix and for both filters, "Text (*.txt)" and "Toate (*)". The first save call is also checked for the alt folder and for "Ini (*.ini)". After the save call with two empty texts, I expect an empty suffix and the executable's folder. This follows from the declared rule that a name without a folder starts in the executable's folder.

I do not state an expectation for the name filters after that call with an empty filter text. The declaration does not say whether the dialog then shows an empty list or something else, and a test should not settle that by guessing. Each call that goes through ExpectPrepared therefore carries a real filter.

The main addition is a table of five calls, run in order on both dialogs, where each call lacks something that the previous one had. It starts with alt/raport.txt and two filters, which should give the suffix "txt". Next comes alt/fara_extensie with the single filter "Csv|*.csv", which should leave an empty suffix and only "Csv (*.csv)". If the suffix stayed behind, the second row would find "txt" where it expects an empty text. The present lines check the suffix after no such sequence, so they could not report it.

The remaining rows do the same for the folder. The bare name poza.jpg has to bring the dialog back from alt to the executable's folder and set "jpg". The path that ends in \alt\ has to return to alt with no suffix, and it also takes a path with mixed separators through the dialogs themselves. The last row has no name at all, so it has to drop alt again. Each row puts its filter text in a SCOPED_TRACE, because the failing assertion now sits in a shared function and its line number alone would not identify the call.

A separate short test covers the two dialogs together. The open dialog is prepared for alt/date.csv, and then the save dialog for setari.ini in the executable's folder. After that, the open dialog still has to hold alt, "csv" and its own filter. The open dialog is then prepared again, and the save dialog is checked the same way. The accept modes are checked too, since code shared by both preparations could set the mode on the wrong object. The existing check that the pointers differ does not show that the settings stay apart.

I leave the proposed name out of these checks. A QFileDialog that is not shown reports its selection through selectedFiles(), and what that gives for a file that does not exist depends on the dialog's own handling of typed text. The rule I am pinning concerns the folder, the suffix and the filters, which the dialog returns through plain getters.

None of this needs a new include, since QDir, QFileDialog and the test framework are already in use. The dialogs are still only inspected and never run, so no test waits for a user. The opening comment gains the second half of the rule, that a preparation leaves the other dialog as it was, because the tests now hold the program to that as well.

@@ -2,8 +2,8 @@
  * Turns "description|mask" filter texts into Qt name filters, splits a proposed file name into
  * starting folder, name and extension, and prepares the open and save dialogs from both. There is
  * one dialog of each kind, used again by later calls, so each preparation has to replace what the
- * one before it set. The dialogs are only inspected here and never run, so no test waits for a
- * user.
+ * one before it set, and leave the other dialog as it was. The dialogs are only inspected here and
+ * never run, so no test waits for a user.
  */
 #include "framework/core/WinOpenDlg.h"
 #include "platform/FileSystem.h"
@@ -16,6 +16,20 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Checks the folder, suffix and filters a preparation left in a dialog. The folder must exist:
+// canonicalPath() is empty for a missing one, and two empty paths would compare as equal. Canonical
+// paths are compared because the temporary folder may be reached through a symbolic link.
+void ExpectPrepared(const QFileDialog* dlg, const QString& folder, const QString& suffix,
+                    const QStringList& nameFilters)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    ASSERT_FALSE(canonical.isEmpty()) << folder.toStdString();
+    EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), canonical);
+    EXPECT_EQ(dlg->defaultSuffix(), suffix);
+    EXPECT_EQ(dlg->nameFilters(), nameFilters);
+    EXPECT_EQ(dlg->selectedNameFilter(), nameFilters.value(0));
+}
 
 // Masks parted by ";" become blank-separated, and blanks around them are dropped. "*.*" turns into
 // "*", because as a plain wildcard it would leave out names without a dot. A last description with
@@ -65,34 +79,70 @@
 TEST(FileDialogs, DialogsAreSharedAndPreparedForEachCall)
 {
     TempExeFolder exe;
-    // The folder must exist: canonicalPath() is empty for a missing one, and two empty paths would
-    // compare as equal.
     QDir(exe.Path()).mkdir(S("alt"));
     QFileDialog* open = PrepareOpenDlg(S("Text|*.txt|Toate|*.*"), QString());
     EXPECT_EQ(open->windowTitle(), S("Deschide fisier"));
-    // Canonical paths are compared because the temporary folder may be reached through a symbolic
-    // link.
-    EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(exe.Path()).canonicalPath());
-    EXPECT_EQ(open->selectedNameFilter(), S("Text (*.txt)"));
+    ExpectPrepared(open, exe.Path(), QString(), {S("Text (*.txt)"), S("Toate (*)")});
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
 
     // The same object comes back, now with the second call's folder, suffix and filters in place
     // of the first call's.
     EXPECT_EQ(PrepareOpenDlg(S("Csv|*.csv"), exe.File(S("alt/date.csv"))), open);
-    EXPECT_EQ(QDir(open->directory()).canonicalPath(), QDir(exe.File(S("alt"))).canonicalPath());
-    EXPECT_EQ(open->defaultSuffix(), S("csv"));
-    EXPECT_EQ(open->nameFilters(), QStringList{S("Csv (*.csv)")});
+    ExpectPrepared(open, exe.File(S("alt")), S("csv"), {S("Csv (*.csv)")});
 
     QFileDialog* save = PrepareSaveDlg(S("Ini|*.ini"), exe.File(S("alt/setari.ini")));
     EXPECT_NE(save, open);
     EXPECT_EQ(save->windowTitle(), S("Salveaza fisier"));
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(save->defaultSuffix(), S("ini"));
+    ExpectPrepared(save, exe.File(S("alt")), S("ini"), {S("Ini (*.ini)")});
     EXPECT_EQ(PrepareSaveDlg(QString(), QString()), save);
+    EXPECT_EQ(save->defaultSuffix(), QString());
+    EXPECT_EQ(QDir(save->directory()).canonicalPath(), QDir(exe.Path()).canonicalPath());
     // Preparing a dialog must not open it; that is left to the caller.
     EXPECT_FALSE(open->isVisible());
     EXPECT_FALSE(save->isVisible());
+}
+
+// Each call lacks something that the one before it had, so a folder, suffix or filter that stays
+// behind is noticed.
+TEST(FileDialogs, NothingStaysFromTheCallBefore)
+{
+    TempExeFolder exe;
+    QDir(exe.Path()).mkdir(S("alt"));
+    const QString alt = exe.File(S("alt"));
+    struct {
+        const char* filter;
+        QString fileName;
+        QString folder, suffix;
+        QStringList nameFilters;
+    } calls[] = {
+        {"Text|*.txt|Toate|*.*", exe.File(S("alt/raport.txt")), alt, S("txt"),
+         {S("Text (*.txt)"), S("Toate (*)")}},
+        {"Csv|*.csv", exe.File(S("alt/fara_extensie")), alt, QString(), {S("Csv (*.csv)")}},
+        {"Imagini|*.bmp;*.jpg", S("poza.jpg"), exe.Path(), S("jpg"), {S("Imagini (*.bmp *.jpg)")}},
+        {"Ini|*.ini", exe.Path() + S("\\alt\\"), alt, QString(), {S("Ini (*.ini)")}},
+        {"Text|*.txt", QString(), exe.Path(), QString(), {S("Text (*.txt)")}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.filter);
+        ExpectPrepared(PrepareOpenDlg(S(c.filter), c.fileName), c.folder, c.suffix, c.nameFilters);
+        ExpectPrepared(PrepareSaveDlg(S(c.filter), c.fileName), c.folder, c.suffix, c.nameFilters);
+    }
+}
+
+// Preparing one dialog must not disturb what the other one was last prepared for.
+TEST(FileDialogs, OneDialogLeavesTheOtherAlone)
+{
+    TempExeFolder exe;
+    QDir(exe.Path()).mkdir(S("alt"));
+    QFileDialog* open = PrepareOpenDlg(S("Csv|*.csv"), exe.File(S("alt/date.csv")));
+    QFileDialog* save = PrepareSaveDlg(S("Ini|*.ini"), S("setari.ini"));
+    ExpectPrepared(open, exe.File(S("alt")), S("csv"), {S("Csv (*.csv)")});
+    EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+    PrepareOpenDlg(S("Text|*.txt"), QString());
+    ExpectPrepared(save, exe.Path(), S("ini"), {S("Ini (*.ini)")});
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
 }
 
 TEST(FileDialogs, SavedNamesLoseDoubledBackslashes)
